The INI fuzz target checks writing a key, writing a section and removing a section, but it never exercises removing a single key. A removal that took the wrong line, took every line of that name, or disturbed neighbouring bytes would go unnoticed.

Please have the target also remove keys: the first key found, the last one spelled in the other letter case, and a key that the file normally lacks. After a removal the section must list everything except the first line naming that key, other names must read as before, and apart from that line the bytes must stay as they were. The existing checks must stay as strict.

The driver function makes four calls to `OveritZapisKlice`, then one to `OveritSmazaniSekce` and one to `OveritZapisSekce`. The comment at the top of the file describes the same set: a line replaced, lines added, or a section removed. Removing one key, which the INI header offers as `SmazatKlic`, is absent from both. It is a write with its own contract, and it is the only writing function of that header that this target leaves out.

The header states the contract clearly enough to test. `SmazatKlic` removes the first line of the section that names the key, and it answers true when there was no such key at all. In general, a write keeps every byte outside the affected lines. Since the first matching key wins on reading, a file with two lines for the same key does not lose the key after one removal: the second line takes over. That is the case where a wrong implementation would most easily look right.

Take the input `[s]`, `k=1`, `K = 2`, `x=3`, each ending in LF. Today no call asks for the removal of `k`, so an implementation that dropped both `k=1` and `K = 2` would pass the whole run. With the new check, the listing before is `k=1`, `K=2`, `x=3`, and the expected listing after is `K=2`, `x=3`. An implementation that removed both lines would give only `x=3` and stop the process.

I do not want to express this as "the key no longer reads", because that is false for the input above. I also do not want to count matching names in the input and compare the count, as `OveritSmazaniSekce` does with `pocet` for sections. A count says whether something is left, but not which line is left. The listing from `CistSekci` already holds every key line of the section in file order, so the listing without its first matching line is the exact expectation. `BezKlice` builds that, using `StejneJmeno` so that blanks and letter case are ignored in the same way as elsewhere.

After the listing check I call `OveritSoulad` for the same section and key. It requires `CistKlic` to agree with the first line of the listing that names the key. Together with the listing comparison, this pins down the value that takes over. In the example, `k` must read as `2` after one removal, and a key that occurred once must have no value. No separate expectation for the value is needed.

The listing alone is not enough, since it leaves out blank lines and comments and trims keys and values. A removal that also swallowed a comment next to the key, or that normalised `K = 2` to `K=2`, would produce the right listing. So the bytes need a check too. `OveritBajtyZapisu` already contains the right comparison: it counts the equal lines at the start and at the end and derives `stare` and `nove`, the numbers of old and new lines between them.

I move that comparison into `NajitRozdil`, which returns the four numbers in a small struct. `OveritBajtyZapisu` takes them through a structured binding under the same names, so its conditions and messages stay untouched. Copying the two loops into the removal check would be the quicker way, but the bound on the loop from the end is easy to get wrong, and two copies could drift apart. The comparison still covers both the content and the line end of each line.

For a removal, the result must be one old line and no new line. In the example, the old file has four lines and the new one has three. One line is equal at the start and two are equal at the end, so `stare` is 1 and `nove` is 0, and the line between them is `k=1`. For writes the numbers are what they are today: adding a key after `x=3` gives four equal lines at the start, none at the end, `stare` 0 and `nove` 1.

When a file holds two identical lines for the key directly after one another, the comparison cannot tell which of them went, because the bytes are the same either way. It then reports the later one as the difference, and that line still names the key, so the check holds. When the two lines differ, as in the example, the listing has already settled that the first one had to go. The last line of a file without a line end is no special case: the line before it must keep its own line end, since that belongs to another line.

I compare whole files here without cutting off the BOM. A key can only follow a header, so the first line of the file is never the one removed, and a BOM sits inside that first line. If the removal damaged the BOM, the first lines would differ and the count of differing lines would be wrong. The separate BOM check is therefore only needed for writing, where the comparison starts after the BOM.

Windows-1250 files need the same exception as in the neighbouring checks. If the only bytes that are not valid UTF-8 sit in the removed line, what remains may decode as UTF-8, and the writer may have to convert the file to keep its meaning. The byte check is therefore skipped when a Windows-1250 input no longer decodes as Windows-1250 afterwards. The reads are still checked before that point. I expect the removal of a key to go through the same write path as the removal of a section, so it probably handles this case already, but that still has to be confirmed by running the target.

A refusal must leave the bytes as they were, and it is only acceptable for names that the writer may refuse. I use `CistaSekce` and `CistyKlic` for that, the same conditions as for writing a key. This is deliberately lenient for odd names, such as an empty key from a line `=5`: the header does not say whether a removal refuses them. If such a removal answers true, the full checks apply to it as to any other.

The driver makes three removals, each on a fresh copy of the input. The first key found covers the plain case. The last key found, with swapped letter case and surrounding blanks, covers the comparison of names. `ZevlonNovyKlic` in the first section covers a key that is normally missing, where the answer should be true and the file must not change. An input could contain that name by chance, so the check reads beforehand whether the key exists instead of assuming it does not. If the input has no keys at all, the first two calls fall back to `Sekce` and `Klic` and also test the missing case.

What should be pinned down when trying this out are inputs with a duplicated key, with a comment directly beside the key, with the key on an unterminated last line, and with a Windows-1250 byte only in the removed value. These make good seeds. The comment at the top of the file has to mention the removed key line as well, since it states which bytes may change. The cost is three more small files written and read per input, which is in proportion to the four key writes already made.

@@ -1,7 +1,8 @@
 // Fuzzes the private-profile INI functions with the input as the file. The reads must
 // agree with each other (a key reads as the first line of its section that names it),
-// and each write is checked against its contract: the written key reads back, no
-// other key or section reads differently, and apart from the one line replaced or the
+// and each write is checked against its contract: the written key reads back, a removed
+// key gives way to the next line of its section that names it (if any), no other key or
+// section reads differently, and apart from the one line replaced or removed or the
 // lines added (or the section removed) every byte of the file stays as it was.
 #include <algorithm>
 #include <cstddef>
@@ -130,6 +131,17 @@
   OVERIT(h == cekana, "CistKlic a CistSekci nesouhlasí: " + Ukazat(sekce) + " " + Ukazat(klic) +
                           " čte " + Ukazat(h.value_or("<nic>")) + ", sekce dává " +
                           Ukazat(cekana.value_or("<nic>")));
+}
+
+// A section's listing without its first line that names the key: what the section must
+// read as once the key is removed.
+Sekce BezKlice(Sekce radky, std::string_view klic) {
+  if (!radky) return radky;
+  auto prvni = std::find_if(radky->begin(), radky->end(), [&](const std::string& r) {
+    return StejneJmeno(r.substr(0, r.find('=')), klic);
+  });
+  if (prvni != radky->end()) radky->erase(prvni);
+  return radky;
 }
 
 // Texts the writer must accept: UTF-8 without CR, LF and NUL; section names without
@@ -194,6 +206,28 @@
   }
 }
 
+// Where the lines of a file differ before and after a write.
+struct Rozdil {
+  std::size_t zacatek;  // equal lines at the start
+  std::size_t konec;    // equal lines at the end (none counted twice)
+  std::size_t stare;    // old lines between them
+  std::size_t nove;     // new lines between them
+};
+
+Rozdil NajitRozdil(const std::vector<Radek>& a, const std::vector<Radek>& b) {
+  auto stejne = [](const Radek& x, const Radek& y) {
+    return x.obsah == y.obsah && x.konec == y.konec;
+  };
+  std::size_t zacatek = 0;
+  while (zacatek < a.size() && zacatek < b.size() && stejne(a[zacatek], b[zacatek]))
+    ++zacatek;
+  std::size_t konec = 0;
+  while (konec < a.size() - zacatek && konec < b.size() - zacatek &&
+         stejne(a[a.size() - 1 - konec], b[b.size() - 1 - konec]))
+    ++konec;
+  return {zacatek, konec, a.size() - zacatek - konec, b.size() - zacatek - konec};
+}
+
 // Byte check of ZapsatKlic: either the one line of the key was replaced (its
 // indentation, key spelling and line end kept), or whole lines were added.
 void OveritBajtyZapisu(const Soubor& pred, const std::string& po, const std::string& sekce,
@@ -212,17 +246,7 @@
   }
   auto a = Radky(std::string_view(puvodni).substr(pred.bom));
   auto b = Radky(std::string_view(po).substr(pred.bom));
-  auto stejne = [](const Radek& x, const Radek& y) {
-    return x.obsah == y.obsah && x.konec == y.konec;
-  };
-  std::size_t zacatek = 0;
-  while (zacatek < a.size() && zacatek < b.size() && stejne(a[zacatek], b[zacatek]))
-    ++zacatek;
-  std::size_t konec = 0;
-  while (konec < a.size() - zacatek && konec < b.size() - zacatek &&
-         stejne(a[a.size() - 1 - konec], b[b.size() - 1 - konec]))
-    ++konec;
-  std::size_t stare = a.size() - zacatek - konec, nove = b.size() - zacatek - konec;
+  const auto [zacatek, konec, stare, nove] = NajitRozdil(a, b);
   const std::string zmena = "zápis " + Ukazat(sekce) + " " + Ukazat(klic) + " = " +
                             Ukazat(hodnota) + " do " + Ukazat(pred.bajty) + " dal " + Ukazat(po);
 
@@ -315,6 +339,44 @@
          "smazání sekce změnilo i jiné bajty: " + Ukazat(vstup.bajty) + " -> " + Ukazat(*po));
 }
 
+void OveritSmazaniKlice(const Soubor& vstup, const Nazvy& n, const Cteni& pred,
+                        const std::string& sekce, const std::string& klic) {
+  const std::string soubor = Pracoviste::Instance().Cesta("smazat_klic.ini");
+  fuzz::Zapsat(soubor, vstup.bajty);
+  bool klicByl = ini::CistKlic(soubor, sekce, klic).has_value();
+  const Sekce cekana = BezKlice(ini::CistSekci(soubor, sekce), klic);
+
+  bool ok = ini::SmazatKlic(soubor, sekce, klic);
+  auto po = fuzz::Precist(soubor);
+  OVERIT(po, "soubor po smazání klíče chybí");
+  const std::string zmena = "smazání " + Ukazat(sekce) + " " + Ukazat(klic) + " z " +
+                            Ukazat(vstup.bajty) + " dalo " + Ukazat(*po);
+  if (!ok) {
+    OVERIT(*po == vstup.bajty, "odmítnuté smazání klíče změnilo soubor: " + zmena);
+    OVERIT(!(CistaSekce(sekce) && CistyKlic(klic)), "odmítnuto smazání klíče: " + zmena);
+    return;
+  }
+  if (!klicByl) {
+    OVERIT(*po == vstup.bajty, "smazání chybějícího klíče změnilo soubor: " + zmena);
+    return;
+  }
+  // A later line with the same key stays and is the one read from now on.
+  OVERIT(ini::CistSekci(soubor, sekce) == cekana, "sekci má chybět jen první řádek klíče: " + zmena);
+  OveritSoulad(soubor, sekce, klic);
+  OveritOstatni(soubor, n, pred, sekce, &klic);
+
+  // The bytes, unless a Windows-1250 file became UTF-8 as a whole. A key follows a
+  // header, so the first line, and a BOM in it, is never the one removed.
+  if (vstup.kodovani == Kodovani::kCp1250 && Rozebrat(*po).kodovani != Kodovani::kCp1250) return;
+  const auto a = Radky(vstup.bajty);
+  const auto b = Radky(*po);
+  const Rozdil r = NajitRozdil(a, b);
+  OVERIT(r.stare == 1 && r.nove == 0, "zmizet má právě jeden řádek: " + zmena);
+  std::string_view radek = a[r.zacatek].obsah;
+  OVERIT(StejneJmeno(ZeSouboru(vstup, radek.substr(0, radek.find('='))), klic),
+         "zmizel řádek jiného klíče: " + zmena);
+}
+
 void OveritZapisSekce(const Soubor& vstup, const Nazvy& n, const Cteni& pred,
                       const std::string& sekce) {
   static const std::vector<std::string> kRadky = {"Zevlon=1", "  Žluťoučký = kůň  ", "holý klíč"};
@@ -367,6 +429,12 @@
   OveritZapisKlice(vstup, n, pred, "Zevlon nová sekce", "Klíč", " \"v uvozovkách\u200B\" ");
   OveritZapisKlice(vstup, n, pred, " " + JinaVelikost(posledniKlic.first),
                    JinaVelikost(posledniKlic.second) + " ", "a=b;c");
+  // Removals, also on fresh copies: the first key found, the last one spelled
+  // otherwise, a key the input normally lacks, and a whole section.
+  OveritSmazaniKlice(vstup, n, pred, prvniKlic.first, prvniKlic.second);
+  OveritSmazaniKlice(vstup, n, pred, " " + JinaVelikost(posledniKlic.first),
+                     JinaVelikost(posledniKlic.second) + " ");
+  OveritSmazaniKlice(vstup, n, pred, prvniSekce, "ZevlonNovyKlic");
   OveritSmazaniSekce(vstup, n, pred, prvniSekce);
   OveritZapisSekce(vstup, n, pred, n.sekce.empty() ? prvniSekce : n.sekce.back());
 
